When a line of a message text file is refused, the error gives the line number and the expected format, but not what is wrong with that line. A missing tab, a bad escape in the key and a bad escape in the text all read the same. Please make the error say which of these it is and, for a bad escape, where in the line it stands, so that long message lines are quick to correct.

In parseMessageText, one condition covers three different failures: no tab in the line, a key that unescape rejects, and a text that unescape rejects. They all produce the same error, which holds the line number and the expected form. By then the cause is already lost, because unescape returns only a bool and the combined condition does not record which of its parts failed. The podtool command passes the same error string through parsing and building, and probably prints it, so that string is what someone editing a message file has to work from.

I want unescape to hand back the offset of the offending backslash through an extra reference parameter. It stores the offset whenever it meets a backslash, before it looks at the next character, so on failure the value belongs to the escape that failed. In a text such as a\nb\q the first, valid escape sets the offset to 1 and the second overwrites it with 4. An alternative is to work out the position from the length of the partial output, since that holds the part read so far. That would be wrong as soon as a valid escape comes first, because two input characters become one.

The parser then checks the three cases in the same order as today. Take a line with the key TITLE, a tab and the text Disc\qread. At present the error ends after the list of escapes. With the change it goes on with "; the text has a bad escape at byte 11 of the line". The tab is at offset 5, the text starts at offset 6 and the backslash is at offset 4 within the text, which gives offset 10, or 11 when counting from 1. A line QUIT Leave typed with a space gets the same opening, followed by "; the line has no tab".

I count bytes and say so in the message, because a column would be ambiguous for text outside ASCII. I also do not quote the character after the backslash, since it may be only part of a multibyte character. In an encoding such as Shift-JIS, the second byte of a character can itself be 0x5C, and then a position helps more than a quoted fragment. The existing wording stays as the start of the message, so anything that looks for the line number or the expected form still finds it. A comparison with the complete old string would fail, and that still has to be checked in the tests.

The set of accepted lines does not change, and neither do the pairs read from them. Tests should pin down a missing tab, a bad escape in the key and one in the text, each with its position. Two more cases are worth having: a valid escape before the bad one, and a lone backslash at the end of the key or of the text, where the position is that of the backslash itself.

@@ -26,7 +26,9 @@
     bytes.resize((bytes.size() + 3) & ~static_cast<size_t>(3), '\0');
 }
 
-bool unescape(const std::string& in, std::string& out)
+// After a failure, bad is the offset in the input of the backslash that starts the refused escape.
+// After a success it has no meaning.
+bool unescape(const std::string& in, std::string& out, size_t& bad)
 {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -36,6 +38,7 @@
         }
         // A backslash at the end of the input has nothing to escape and fails, as does an unknown
         // escape. The output then holds only the part read so far.
+        bad = i;
         if (++i == in.size()) {
             return false;
         }
@@ -108,8 +111,19 @@
         const size_t tab = line.find('\t');
         std::string key;
         std::string message;
-        if (tab == std::string::npos || !unescape(line.substr(0, tab), key) || !unescape(line.substr(tab + 1), message)) {
-            error = "line " + std::to_string(number) + ": expected KEY<tab>TEXT with the escapes \\n, \\t and \\\\";
+        // Positions are given in bytes of the whole line, counted from 1. The offset of a bad escape
+        // in the text counts from the byte after the tab, so that start is added.
+        std::string problem;
+        size_t bad = 0;
+        if (tab == std::string::npos) {
+            problem = "the line has no tab";
+        } else if (!unescape(line.substr(0, tab), key, bad)) {
+            problem = "the key has a bad escape at byte " + std::to_string(bad + 1) + " of the line";
+        } else if (!unescape(line.substr(tab + 1), message, bad)) {
+            problem = "the text has a bad escape at byte " + std::to_string(tab + 1 + bad + 1) + " of the line";
+        }
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": expected KEY<tab>TEXT with the escapes \\n, \\t and \\\\; " + problem;
             return false;
         }
         // Pairs are added to what the list already holds, and those read before a bad line remain
